The tests on the orderly end of the process never hold a model pass of the caller's own around several runs, the way a job does. Nothing here would notice if the end stopped waiting for a job as soon as its current run finished, although the runtime would then go while the job is still under way. Please cover a job under way at exit(): the teardown has to hold off until the job itself is over. Also check that a run inside a caller's pass works before the end, and that such a pass is refused once the runtime went.

These tests protect one promise: when the process ends in an orderly way, the model runtime is not torn down under a thread that still uses it. `ModelPass` is the public means of counting such use, and a caller may hold one around several runs. The checks here exercise runs, options and loads, but the present lines construct no `ModelPass` directly. The promise made to a job is therefore untested.

The gap matters because a job and a run can fail differently. Suppose the end counted only the individual runs. A run under way at exit would still finish well and the next would still be refused with `kModelPassRefused`, so a test that only looks at single runs would stay satisfied. The job, however, would still be between its runs while the runtime's static objects went.

The new case needs a job that `testing::exit_during_a_pass` can drive. That helper repeats a pass on a detached thread and calls exit(0) once two passes have finished and another has started. I can wrap the function that `slow_matting_pass` returns, so `slow_matting_job` takes a `ModelPass`, calls that function up to twice and hands back the first error. The model and its inputs need no second setup, and the expected text stays `kPassesWentWell` followed by `kModelPassRefused`.

The final text alone cannot show that the end waited for the job, so the job also needs something to observe. An exit handler registered before the first model loads runs after the wait, because exit handlers run in reverse order of registration and the wait is set up once the runtime has made its static objects. `slow_matting_job` therefore registers `note_that_the_teardown_went_on` before it calls `slow_matting_pass`. That handler sets an atomic flag, and the job, still holding its pass, must find the flag false.

A check made at once could win a race against a faulty teardown and pass by luck. When `model_passes_ended()` is true after the runs, the job sleeps for 100 milliseconds and then reads the flag. That gives a teardown that did not wait time to reach the handler, and it is short beside the grace of three seconds that the end allows. If the flag is set, the job answers with its own text, the expected message does not match, and the test fails.

Take an exit that begins during the job's first run. That run finishes and gives no error, the second is refused, and `why` holds `kModelPassRefused`. With a correct wait the flag is still false after the sleep, so the job returns the refusal and the report matches. If the end waited only for the run, the handler would probably set the flag during the sleep, and the job would return "the teardown went on while the job held its pass" instead.

The exit can also begin at less convenient moments. During the second run, both runs succeed and `why` stays empty, but the check still happens because it depends on `model_passes_ended()` and not on a refusal. The job then answers nothing, and the next job is refused when it takes its own pass. If the exit begins just before a job takes its pass, that job returns `kModelPassRefused` directly. All of these orders lead to the same expected text, so the test does not depend on where exit lands. I do not require a refusal in the middle of a job, since timing alone decides whether one occurs.

The other two checks belong in the case that already inspects a process after its runtime went. Before the end, `end_with_a_loaded_session` can run the network once more inside a `ModelPass`. The outputs of that run are temporary, so they are released while the outer pass is held. The following condition already demands that `runtime_objects_kept()` is 0, so it now covers a release inside a job too. The block has to close before `std::exit(0)`, because otherwise the process would wait for a pass held by the very thread that is ending it.

After the end, `check_after_the_runtime_went` can try to take a pass of its own. `expect_refused` does not fit, because it compares an error text and a `ModelPass` only converts to bool. A plain condition that prints a message and raises `failures` matches the neighbouring checks. A refused pass counts nothing and releases no runtime object, so the count of objects kept is not affected.

The flag must be safe to read from the job's thread while the main thread runs exit handlers, so it is a `std::atomic<bool>`, and the sleep needs the chrono and thread headers. The comment at the top of the file says that the checks are made from an exit handler. That would no longer be the whole truth, because the job looks at the flag from inside its pass, so the comment needs a sentence about it.

@@ -1,16 +1,20 @@
 // Model passes on threads that are never joined against the orderly end of the process
 // (exit(), a return from main). The end of a process begins once, so each case runs in a
 // child process of its own and checks what it must from an exit handler registered before
-// the first model loads: that handler runs after the runtime's static objects went.
+// the first model loads: that handler runs after the runtime's static objects went. A job
+// also looks from inside its pass whether such a handler has run already.
 #include "quorrel/core/model_use.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorrel/core/session.hpp"
@@ -69,6 +73,38 @@
               std::string(testing::kPassesWentWell) + kModelPassRefused);
 }
 
+// Whether the teardown went on after its wait for the passes under way: set by an exit
+// handler registered before the first model loads.
+std::atomic<bool> g_teardown_went_on{false};
+
+void note_that_the_teardown_went_on() { g_teardown_went_on.store(true); }
+
+// A job: a pass of the caller's own around two runs of the slow matting model. Once the end
+// has begun, the job lingers before it lets go of its pass and looks whether the teardown
+// went on meanwhile.
+testing::TestPass slow_matting_job() {
+  std::atexit(note_that_the_teardown_went_on);
+  return [run = slow_matting_pass()]() -> std::optional<std::string> {
+    const ModelPass job;
+    if (!job) return kModelPassRefused;
+    std::optional<std::string> why;
+    for (int i = 0; i < 2 && !why; ++i) why = run();
+    if (model_passes_ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (g_teardown_went_on.load()) return "the teardown went on while the job held its pass";
+    }
+    return why;
+  };
+}
+
+// The end waits for the job, not just for the run inside it that was under way at exit().
+// Whether the job's next run or the next job is the one refused, the answer is the same.
+TEST(ModelPassDeathTest, AnExitWaitsForTheWholeJobUnderWayOnAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(testing::exit_during_a_pass(slow_matting_job), ::testing::ExitedWithCode(0),
+              std::string(testing::kPassesWentWell) + kModelPassRefused);
+}
+
 // What the child made before the end, for its exit handler.
 struct MadeBefore {
   std::optional<SessionOptions> options;
@@ -96,6 +132,10 @@
     std::fprintf(stderr, "the end of the process was not noticed\n");
     ++failures;
   }
+  if (const ModelPass pass; pass) {
+    std::fprintf(stderr, "a pass of the caller's own was not refused\n");
+    ++failures;
+  }
   expect_refused(run_double(*g_made->session), "a run");
   expect_refused(new_session_builder(), "making options");
   expect_refused(Session::load(std::move(*g_made->options), stand_in_model("double.onnx")), "a load");
@@ -115,6 +155,11 @@
   g_made->session = load_or_end("double.onnx");
   g_made->options = options_or_end();
   auto outputs = run_double(*g_made->session);
+  {
+    // A run inside a pass of the caller's own; its outputs are released there too.
+    const ModelPass job;
+    if (!job || !run_double(*g_made->session)) std::_Exit(4);
+  }
   if (!outputs || model_passes_ended() || runtime_objects_kept() != 0) std::_Exit(4);
   g_made->outputs = std::move(*outputs);
   std::exit(0);
